Counting wrapped results reads whole images even where the operands' ranges already settle the answer. As soon as an operand's range does not fit the result type, wrapping is assumed and every voxel is visited. Adding 300 to a uint8 image in uint8 wraps everywhere, and subtracting 128 from a uint8 image in int8 wraps nowhere, yet both read the image.

When the ranges show that every voxel wraps, or that no sum or difference does, the count should come without reading. Counts must stay the same. In these cases, reading no longer adds progress or fails.

The arithmetic counts pass through `countIfPossible`, which asks `canWrap` whether the ranges of the operands let some result wrap. If `canWrap` says no, the answer is 0 and nothing is read. If it says yes, the callback runs `countVoxels` over the image or images. So `canWrap` has only two answers, and the positive one always costs a complete pass.

The positive answer is also given too readily. `canWrap` starts by comparing both operand ranges with the range of the result type, and returns true when either one does not fit. The comment there admits it: such operands are taken to wrap without a check. Nothing is worked out about the results themselves, although the ranges are at hand.

There are two ways in which this wastes a pass. The results may all lie outside the type, and then the count is simply the number of voxels. Or the operands may lie outside the type while every result lies inside it, and then the count is 0. The header promises that nothing is read where the types alone tell the answer, so both cases fall short of what the interface already says.

Take a uint8 image plus the value 300 in uint8. Today the value's range is 300 to 300, which does not fit 0 to 255, so `canWrap` returns true and the image is read. With the range of the results computed first, the ends are 0 + 300 = 300 and 255 + 300 = 555. The smallest result, 300, is above 255, so every voxel wraps and the element count of the image is the answer.

Now take a uint8 image minus 128 in int8. Today the image's range of 0 to 255 does not fit int8, so the image is read, only to count 0. The exact results run from -128 to 127, which is precisely the range of int8. A sample of 255 becomes -1 in int8 and 128 becomes -128, and -1 minus -128 is 127, the exact result. The new decision returns 0 without touching the image.

I therefore turn the corner search of `canWrap` into `combineRanges`, which returns the least and the most exact result. Sums, differences, products, minima and maxima are monotonic in each operand when the other is fixed, so their extremes lie at the ends of the ranges. Quotients are monotonic only among divisors of one sign. The present search adds -1 for that reason, but an exact interval also needs 0 and 1, since a divisor of 1 gives the largest positive quotients and a divisor of 0 gives 0. Clamping keeps all three inside the second range.

If `combineExactly` reports that one of the tried results leaves 64 bits, `combineRanges` returns no interval. The product of two uint32 maxima does that. I do not try to be clever there: the outcome is unsettled and the voxels are read, as they are now.

The decision itself goes into `foresee`, with three outcomes in an `Outlook`. The outcome `Everything` holds for every operator, because a computed result is a value of the type, and an exact result outside the type can't be equal to it. It only requires that the interval of exact results and the range of the type do not meet. How the operands are cast does not matter for this direction.

The outcome `Nothing` needs more care. It is tempting to return 0 whenever the exact results fit, but that is wrong for `MAXIMUM`. With -5 in uint8 the operand becomes 251, so a sample of 3 gives 251 instead of 3, although the exact maximum fits. So operators other than `ADD` and `SUBTRACT` still have to have operands that fit. Sums and differences keep the low bits of the exact result, so for them a fitting exact result is also the computed one.

Products have the same property in modular arithmetic, and I considered treating them like sums. I leave them out because the test for a single voxel combines the cast operands in 64 bits and takes an overflow there as wrapping. Two large uint32 operands can overflow, even where negative originals have a small exact product. Including products could therefore change a count, and the counts have to stay as they are.

The low-bit argument also depends on how the second operand is cast. Samples of an image go through a 64-bit integer and keep their low bits, so the image overload can pass true. A value goes through `castSample`, which uses a signed 32-bit integer for every integer type except uint32. A value of 3000000000 cast to int32 becomes the most negative integer, which does not have its low bits. The value overload therefore passes true only for uint32 or for a whole value within int32; otherwise a fitting interval remains unsettled.

For `Everything` I use `helper::getElementCount`, which counts elements just as the passes do by adding up segments. It returns false when the number does not fit 64 bits. In that case I let the code fall through to the passes, which refuse such an image when they cut it into blocks. An image with an extent of 0 gives 0 either way. Two images never reach this outcome, because each integer or binary range holds 0 and every operator makes 0 of two zeros.

Callers may notice that a settled count makes no pass: it adds no progress step and can't fail on an image that refuses to be read. The present code already behaves that way whenever it returns 0 early, so this is probably harmless for callers that divide their progress into steps. Conversions are counted by `countWrappedCasts`, which doesn't go through this decision and needs no change.

Tests should use an image whose row access fails, so that any read shows up. On uint8 samples, adding 300 in uint8 must give the number of voxels, and subtracting 128 in int8 must give 0. A readable image should pin down the unsettled side: the maximum with -5 in uint8 must still count samples below 251, where the result becomes 251. The quotient of -32768 and -1 in int16 must still count as wrapped, and a division by 0 must not.

@@ -1,12 +1,15 @@
 /*
  * Counts the voxels of an arithmetic result or a conversion whose exact value does not fit an
  * integer result type. Ranges of the operands come from their types, with 0 to 1 for binary
- * images. canWrap tries the extreme operands of those ranges. Only when one of them wraps are the
- * images read, as doubles, by parallel passes whose partial counts are summed.
+ * images. For arithmetic, foresee derives the range of the exact results from them and tells whether
+ * no voxel wraps or every voxel does. Only when neither is certain are the images read, as doubles,
+ * by parallel passes whose partial counts are summed.
  */
 #include "Wrapping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <memory>
@@ -29,6 +32,13 @@
 struct Range {
     std::int64_t least;
     std::int64_t most;
+};
+
+/// What the ranges of the operands tell of the voxels of a result.
+enum class Outlook : std::uint8_t {
+    Nothing,     ///< no voxel wraps
+    Everything,  ///< every voxel wraps
+    Unsettled    ///< the samples have to be read
 };
 
 /// None for real and complex types.
@@ -79,25 +89,46 @@
            static_cast<T>(inType) != exact;
 }
 
-/// Whether operands of these ranges can wrap: results are extreme where operands are, as long as these fit the type.
-template <class T>
-bool canWrap(Operator op, const Range& a, const Range& b) {
-    const Range type{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
-    if (!isWithin(a, type) || !isWithin(b, type)) {
-        // Operands outside the type's range are taken to wrap without a check.
-        return true;
-    }
+/// The least and the most exact result of operands of these ranges; none where one of those tried leaves 64 bits.
+std::optional<Range> combineRanges(Operator op, const Range& a, const Range& b) {
+    std::optional<Range> results;
+    // Results are monotonic in each operand, so they are extreme where the operands are.
     for (const std::int64_t x : {a.least, a.most}) {
-        // The clamp adds -1 when b's range holds it, since a divisor of -1 is where a quotient can
-        // leave the type, as -32768 / -1 gives 32768 in int16. Otherwise the clamp repeats an end
-        // that is already tried.
-        for (const std::int64_t y : {b.least, b.most, std::clamp<std::int64_t>(-1, b.least, b.most)}) {
-            if (wraps(op, x, y, static_cast<T>(y))) {
-                return true;
+        // Quotients are monotonic only among divisors of one sign, so the clamps add -1, 0 and 1 where
+        // b's range holds them: -32768 / -1 gives 32768, which leaves int16. Otherwise a clamp repeats
+        // an end that is already tried.
+        for (const std::int64_t y : {b.least, b.most, std::clamp<std::int64_t>(-1, b.least, b.most),
+                                     std::clamp<std::int64_t>(0, b.least, b.most),
+                                     std::clamp<std::int64_t>(1, b.least, b.most)}) {
+            std::int64_t result = 0;
+            if (!combineExactly(op, x, y, result)) {
+                return std::nullopt;
             }
+            results = results ? Range{std::min(results->least, result), std::max(results->most, result)}
+                              : Range{result, result};
         }
     }
-    return false;
+    return results;
+}
+
+/// What is certain of results in an integer type before any sample is read.
+/// @param keepsLowBits whether the second operand, cast to the type, has the low bits of its exact value
+Outlook foresee(Operator op, const Range& a, const Range& b, const Range& type, bool keepsLowBits) {
+    const auto exact = combineRanges(op, a, b);
+    if (!exact) {
+        return Outlook::Unsettled;
+    }
+    if (exact->most < type.least || exact->least > type.most) {
+        // Whatever is computed is a value of the type, and no exact result is one.
+        return Outlook::Everything;
+    }
+    // Sums and differences have the low bits of the exact ones even where operands do not fit the type,
+    // so they are right wherever the exact ones fit. The other operators need operands that fit: the
+    // maximum of 3 and -5 is 251 in uint8. Products are among them because those of two uint32 can
+    // leave the 64 bits in which `wraps` computes.
+    const bool isAdditive = op == Operators::ADD || op == Operators::SUBTRACT;
+    const bool isRightWhereFitting = isAdditive ? keepsLowBits : isWithin(a, type) && isWithin(b, type);
+    return isRightWhereFitting && isWithin(*exact, type) ? Outlook::Nothing : Outlook::Unsettled;
 }
 
 /// For how many voxels `wraps(a, b)` holds. Double precision has every integer of 32 bits.
@@ -133,21 +164,30 @@
 }
 
 /// Operands beside an integer type are whole.
+/// @param b the range of the second operand
+/// @param keepsLowBits as `foresee` has it
+/// @param count reads the samples and counts, given the tag of the type; called only when the ranges settle nothing
 template <class Count>
-std::uint64_t countIfPossible(Operator op, const std::optional<Range>& a, const Range& b, VoxelTypes type,
-                              const Count& count) {
+std::uint64_t countIfPossible(Operator op, const ImageModel& first, const Range& b, bool keepsLowBits,
+                              VoxelTypes type, const Count& count) {
+    const auto a = rangeOf(first);
+    const auto to = rangeOf(type);
+    if (!a || !to) {
+        // Returns 0 without reading when the first operand's range or the result type's range is
+        // unknown.
+        return 0;
+    }
+    const Outlook outlook = foresee(op, *a, b, *to, keepsLowBits);
+    if (outlook == Outlook::Nothing) {
+        return 0;
+    }
+    std::size_t voxels = 0;
+    // An image with more voxels than 64 bits can count is left to the passes, which refuse it.
+    if (outlook == Outlook::Everything && helper::getElementCount(first, voxels)) {
+        return voxels;
+    }
     std::uint64_t wrapped = 0;
-    // Returns 0 without reading when the first operand's range or the result type's range is
-    // unknown.
-    if (a && rangeOf(type)) {
-        access::dispatch(access::Integers{}, type, [&](auto tag) {
-            using T = typename decltype(tag)::type;
-            if (canWrap<T>(op, *a, b)) {
-                // Reads only when the ranges let some pair of operands wrap.
-                wrapped = count(tag);
-            }
-        });
-    }
+    access::dispatch(access::Integers{}, type, [&](auto tag) { wrapped = count(tag); });
     return wrapped;
 }
 
@@ -157,7 +197,8 @@
                            VoxelTypes type) {
     const auto range = rangeOf(second);
     // A second operand of real or complex type gives 0, unread.
-    return !range ? 0 : countIfPossible(op, rangeOf(first), *range, type, [&](auto tag) {
+    // Samples of integer types keep their low bits when they are cast to the result's type.
+    return !range ? 0 : countIfPossible(op, first, *range, true, type, [&](auto tag) {
         using T = typename decltype(tag)::type;
         return countVoxels(context, first, &second, [op](double a, double b) {
             const auto operand = static_cast<std::int64_t>(b);
@@ -175,7 +216,11 @@
     }
     const auto whole = static_cast<std::int64_t>(value);
     // The value's range is the single whole number it truncates to: -1.5 gives -1.
-    return countIfPossible(op, rangeOf(image), {whole, whole}, type, [&](auto tag) {
+    const Range range{whole, whole};
+    // castSample takes the value through int32, and for uint32 through a signed integer of 64 bits. A
+    // value beyond that loses its low bits: 3000000000 becomes -2147483648 in int32.
+    const bool keepsLowBits = type == RIX_UINT32 || isWithin(range, *rangeOf(RIX_INT32));
+    return countIfPossible(op, image, range, keepsLowBits, type, [&](auto tag) {
         using T = typename decltype(tag)::type;
         const T operand = access::castSample<T>(value);
         return countVoxels(context, image, nullptr, [op, whole, operand](double a, double) {
